Let user colours be written in hexadecimal as well as in decimal. Today a value such as 0x008000 or #008000 is not recognised, so the editor silently keeps its previous colour, and anyone setting a colour by hand must first convert it to a decimal number. Accept 0x and &H numbers in the existing blue-green-red order, the latter with or without a closing &, and six-digit # colours in the usual red-green-blue order. Letter case and surrounding blanks should not matter. A hexadecimal value that is neither a plain nor a system colour must leave the current colour alone. Decimal values must work as before.

The colours reach the editor through applyColors. For each of the kUserColorCount values it calls toLongLong on the QString without naming a base, so the text is read in base 10. If the parse succeeds, the number goes to the give function of the matching entry in kUserColors. If it fails, the setter is skipped and the editor keeps the colour it had. That fallback is deliberate and I want to keep it.

The awkward part is the only form that parses. A colour here is 0x00BBGGRR, and the comment above kUserColors has to explain that 32768 is 0x008000, a green of 0x80. Anyone who sets a value by hand has to do the same conversion in their head, and with the bytes in the reverse of the usual web order. If they write 0x008000 instead, toLongLong reports failure, and nothing tells them why the colour did not change.

Passing base 0 to toLongLong looks like the shortest fix, but I reject it. With base 0, Qt infers the base from the prefix, so a leading zero means octal, and a decimal text like 0192 that works today would fail. It also knows nothing of # colours. I therefore keep the decimal call exactly as it is and try the hexadecimal notations after it has failed. Every text accepted today then still gives the same number, and the new forms can only affect texts that are currently refused.

The notations differ in few respects: the opening mark, an optional closing mark, whether the number of digits is fixed, and whether red comes first. A small constexpr table, kHexNotations, states those differences, and one function, parseHexColor, reads all three forms. Three separate branches would repeat the prefix and digit handling.

Byte order is where a mistake would be easiest to miss. A 0x or &H number is already in the editor's own order, so it passes through unchanged. A # colour is RRGGBB and needs its outer bytes exchanged. 0x008000 and #008000 both give 32768, because only the middle byte is set, so a green proves nothing about the order. With #FF8000, red is 0xFF, green is 0x80 and blue is 0, and the result has to be 0x0080FF, which is 33023. A static_assert on swapRedAndBlue pins that case at compile time.

For the digits I use std::from_chars on a std::uint32_t with base 16. It accepts no sign, no blanks and no second prefix, and it reports a number that does not fit in 32 bits. Comparing the stop pointer with the end rejects trailing characters. QString's own base-16 conversion is more lenient: it would accept a sign or another 0x after the mark, so something like #0x8000, which has six characters after the mark, would slip through the length check.

A well-formed hexadecimal number is still not necessarily a colour. The editor takes 0x00BBGGRR or a system colour, which has the top bit set and an index in its low byte. isColor admits exactly those two shapes. 0x80000005 therefore becomes 2147483653 and reaches the setter, while 0x12345678 is refused. 0xFF008000, which someone might write with an alpha byte in front, is refused as well, instead of being taken for a system colour because its top bit happens to be set. I apply this check to the hexadecimal forms alone, since tightening the decimal path would change what existing settings do.

Case and blanks need little work. The text is trimmed and lowered before the table is consulted, so 0X00FF and &HC0& match the lower-case openings, and the digits may have either case. The closing ampersand is optional: &HC0& and &HC0 both give 192. A 0x or &H mark with no digits after it fails in from_chars, and a # with three digits fails the length check. Short web colours stay unsupported, because expanding them would be a further rule that this need does not call for.

The failure path stays the same from the outside. The present tests pass "no number" and an empty string among otherwise valid values. Both fail the decimal parse, match none of the openings and come back as an unset optional, so applyColors skips the setter for that entry and goes on to the next one. A bad value still affects its own entry only.

The values in kUserColors do not change. Their firstValue texts are decimal, and other parts of the program probably read or store them as such, so rewriting 32768 as a hexadecimal text would gain readability at the risk of breaking a reader I have not checked. The comment there now says that they stay decimal on purpose. The main window hands over its stored colour values as they are, so a hexadecimal text that gets into them works without any change on that side. Whether the place where users choose colours can display such a text still has to be checked.

Everything new is local to this file and sits in the unnamed namespace. The signature of applyScriptSyntax and the UserColorValues type remain, so callers compile as before. Parsing costs a few short strings for each non-decimal value when the syntax is applied, which is negligible next to recolouring the text.

Tests should go through applyScriptSyntax and read the colours back with getters such as ColorOf_Comments. I would pin 32768, 0x008000, &H8000& and #008000 all giving 32768, #FF8000 giving 33023, and 0x80000005 giving 2147483653. For refusals, I would first set a known colour and then pass 0x, #FFF, 0x12345678, 0xFF008000 and 0x80zz, expecting that colour to survive each time. One case with mixed letter case and surrounding blanks covers the normalisation, and a decimal text with a leading zero guards against someone later switching to base 0.

@@ -2,11 +2,16 @@
  * Turns constant groups of script words into the editor's word lists and joins them for
  * completion. applyScriptSyntax first sets the user's colours through the give functions of
  * kUserColors, then the marks, the delimiter and four lists, and recolours last. scriptKeywords
- * splits the joined groups at every blank, keeping empty and repeated words.
+ * splits the joined groups at every blank, keeping empty and repeated words. A user's colour is
+ * read as a decimal number or in one of the hexadecimal notations of kHexNotations.
  */
 #include "editor/ScriptSyntax.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "editor/KELP_RTBSyntax.h"
 
@@ -47,6 +52,19 @@
 constexpr std::string_view kExtraWords = "invisible default underconstruction ";
 constexpr std::array kGroups = {kEvents, kCommands, kAccumOperators, kWaitWords, kExtraWords};
 
+/// A way to write a colour with hexadecimal digits.
+struct HexNotation {
+    std::string_view opening;  ///< in lower case
+    std::string_view closing;  ///< may be left out of the text
+    std::size_t digitCount;    ///< 0 for any number of digits
+    bool redFirst;             ///< 0x00RRGGBB instead of 0x00BBGGRR
+};
+constexpr std::array<HexNotation, 3> kHexNotations = {{
+    {"0x", "", 0, false},
+    {"&h", "&", 0, false},
+    {"#", "", 6, true},
+}};
+
 /// A group as a word list: a blank at each end.
 std::string wordList(std::string_view group) {
     std::string list(group);
@@ -56,19 +74,63 @@
     return list;
 }
 
+/// Turns 0x00RRGGBB into 0x00BBGGRR.
+constexpr std::uint32_t swapRedAndBlue(std::uint32_t color) {
+    return (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
+}
+static_assert(swapRedAndBlue(0xFF8000) == 0x0080FF);
+
+/// Whether a number is a plain colour 0x00BBGGRR or a system colour, 0x80000000 plus its index.
+constexpr bool isColor(std::uint32_t number) {
+    return number <= 0xFFFFFF || (number & 0xFFFFFF00) == 0x80000000;
+}
+
+/// The value of a text that is hexadecimal digits throughout and fits in 32 bits.
+std::optional<std::uint32_t> parseHex(std::string_view digits) {
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+/// The colour that a text in lower case gives in one of kHexNotations.
+std::optional<Long> parseHexColor(std::string_view text) {
+    for (const HexNotation& notation : kHexNotations) {
+        if (!text.starts_with(notation.opening)) continue;
+        text.remove_prefix(notation.opening.size());
+        if (text.ends_with(notation.closing)) text.remove_suffix(notation.closing.size());
+        if (notation.digitCount != 0 && text.size() != notation.digitCount) return std::nullopt;
+        const std::optional<std::uint32_t> number = parseHex(text);
+        if (!number || !isColor(*number)) return std::nullopt;
+        return notation.redFirst ? swapRedAndBlue(*number) : *number;
+    }
+    return std::nullopt;
+}
+
+/// The colour that a user's value gives, unset when it gives none.
+std::optional<Long> parseColor(const QString& value) {
+    bool isDecimal = false;
+    const Long color = value.toLongLong(&isDecimal);
+    // Decimal goes first and unchecked, so every stored decimal value keeps its meaning.
+    if (isDecimal) return color;
+    const std::string text = value.trimmed().toLower().toStdString();
+    return parseHexColor(text);
+}
+
 void applyColors(KELP_RTBSyntax& editor, const UserColorValues& colorValues) {
     for (std::size_t i = 0; i < kUserColorCount; ++i) {
-        bool isNumber = false;
         // A value that fails to parse skips its setter, so the editor keeps that colour.
-        const Long color = colorValues[i].toLongLong(&isNumber);
-        if (isNumber) kUserColors[i].give(editor, color);
+        const std::optional<Long> color = parseColor(colorValues[i]);
+        if (color) kUserColors[i].give(editor, *color);
     }
 }
 
 }  // namespace
 
 // Entries follow the settings keys Color0 to Color4; firstValue 32768 is 0x008000, a green of 0x80
-// in 0x00BBGGRR.
+// in 0x00BBGGRR. These texts stay decimal on purpose, although parseColor also takes hexadecimal
+// ones.
 constinit const std::array<UserColor, kUserColorCount> kUserColors = {{
     {"Normal text", "Color0", "0", [](Editor& e, Long color) { e.SetColorOf_Normal(color); }},
     {"Comments", "Color1", "32768", [](Editor& e, Long color) { e.SetColorOf_Comments(color); }},
@@ -87,6 +149,7 @@
 }};
 
 void applyScriptSyntax(KELP_RTBSyntax& editor, const UserColorValues& colorValues) {
+    // Each value may have a notation of its own: decimal, 0xBBGGRR, &HBBGGRR& or #RRGGBB.
     applyColors(editor, colorValues);
     editor.SetSyntax_CommentChar("//");
     editor.SetSyntax_StringChar("\"");
